The data folder tests cover linked and foreign folders, but not a player's second start, when their own folder already exists, nor a plain file sitting where the folder belongs. Cover both, since wrongly refusing the existing folder would silently cost players their saves.

The tests around this place check the mode of a newly written prefs.json and the refusal of a linked or foreign folder. Neither covers the commonest situation in real use: the game starts again, and the folder it made last time is there with the save inside. PreparePrivateFolder promises an empty string when a folder is fit and a reason when it is not. A mistake that treated "already exists" as a failure would break that promise, and the game would then run without saving.

I call PreparePrivateFolder directly instead of relying on KeyValueStore for everything. A false result from Flush says only that the write did not happen. With a plain file in the folder's place, Flush could fail on some later step even if the folder check had wrongly accepted the file. The direct result separates the two. I still use the store to write the save, because that gives me a realistic folder and a plain file owned by the same user, with no extra file-writing code.

For a folder named sharkgame inside a temporary folder, the first call creates it and should return "". After a store has saved "x" under the key "save", the second call on the same path should return "" again. Passing the path of prefs.json should return a non-empty string: the file belongs to this user and is no link, so the only thing wrong with it is that it is not a folder. Today a regression in either answer could pass unnoticed; with the new test it fails on the exact call.

The wording of the reason is not part of what the header promises, so I compare it only with the empty string. The writing store goes out of scope before the checks, so that its lock is released, as it would be before a later start; the file is already complete once Flush has returned true. At the end a ReadOnly store should still read "x", which shows that neither check damaged the save. The comment at the top describes how the tests work, so it should mention the direct call too.

@@ -2,7 +2,8 @@
  * Checks where the game keeps its data and how carefully the folder is created. The first test
  * changes environment variables for one case at a time and compares DefaultDataDir with the
  * expected path. The others write through KeyValueStore into temporary folders, then inspect
- * permission bits, the result of Flush and the captured log.
+ * permission bits, the result of Flush and the captured log. One of them also asks
+ * PreparePrivateFolder directly.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -103,6 +104,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(DataFolderTest, AnOwnFolderIsUsedAgainAndAFileInItsPlaceIsRefused) {
+  TempDir dir;
+  const std::string data = dir.path() + "/sharkgame";
+  EXPECT_EQ(PreparePrivateFolder(data), "");
+  {
+    KeyValueStore store(data + "/prefs.json");
+    store.Set("save", "x");
+    ASSERT_TRUE(store.Flush());
+  }
+  // A later start finds the folder already there, with the save in it.
+  EXPECT_EQ(PreparePrivateFolder(data), "");
+  // The save is this user's own file and no link, so only its not being a folder can refuse it.
+  EXPECT_NE(PreparePrivateFolder(data + "/prefs.json"), "");
+  // Neither check has touched the save.
+  KeyValueStore reopened(data + "/prefs.json", KeyValueStore::Access::ReadOnly);
+  EXPECT_EQ(reopened.Get("save"), "x");
+}
+
 // A data folder that someone else could have made or pointed elsewhere is
 // not written to: the game runs without saving.
 TEST(DataFolderTest, ALinkedOrForeignFolderIsRefused) {
